The shield test stops after a single bullet. Its damage probe sees one report, the flash goes dark, and nothing is hit again. The component is meant to flash the shield and report damage on every enemy bullet, so a shield that works only once would pass unnoticed. Please cover a bullet that arrives after the previous flash has ended, and two bullets that arrive within the same frame. Each bullet should report its full damage, and the shield should light up and go dark on the same timing as after the first hit. The existing checks must stay.

The present shield test checks one hit. After the bullet it expects the mesh to be enabled, `probe.raises` to be 1 and `probe.last` to be 2.5. It then runs 17 frames with the shield still lit and two more after which it is dark, and it unsubscribes the probe. No second bullet follows that point, so the test says nothing about the state in which a finished flash leaves the component.

That matters because `TriggerObstacles` is documented to flash the shield on every bullet that enters the car's volume and to tell `_GetDamage` about the hit. A car in a race takes more than one bullet. Suppose a later change keeps a flag that is set on the first hit and never cleared. Today's test still gets `raises` equal to 1 and a shield that goes dark on time, so it passes. With a second hit in the test, either the shield stays dark or the report count stays at 1, and the test fails.

I add a separate test and do not lengthen the existing one. The existing name promises one flash of three tenths and one report, and a failure there should keep meaning exactly that. The new test sends its bullets in three groups of 1, 1 and 2. The second group arrives after the first flash has run out, and the last group puts two bullets on the car with no frame between them. Each bullet is a new object from `TouchBy`, because a real second bullet is a different object and the test should not depend on what happens to an earlier one.

The probe also needs a small extension. `last` holds only the most recent value, so after two reports it reads 2.5 whether the other report carried 2.5 or 0. I add `total`, which sums what arrives. After the three groups `raises` should be 1, 2 and 4, and `total` should be 2.5, 5 and 10. These sums are exact in a float, and `EXPECT_FLOAT_EQ` matches the comparison already used for `last`. If the second of two simultaneous bullets reported 0, the count would still be 4 but the total would be 7.5, so the two checks together show that each bullet counts in full.

The timing check is now needed in both tests, so I move it into a helper, `ExpectFlashEndsOnTime`, and call it from both. It keeps the same frame counts and the same two expectations: 17 frames make 0.283 s and the mesh must still be enabled, and 19 frames make 0.317 s and it must be disabled. Copying the loops would leave two places to correct if the flash length ever changes. The comment that explains the numbers moves along with the loops.

The two bullets in one frame need some care. Both flashes begin at the same engine time, so both are due to end at the same moment. The 17 and 19 frame limits therefore hold whether the component runs two routines side by side or restarts one. A bullet that arrives in the middle of a running flash is different: the shield could go dark when the first flash ends or when the second one does, and the documented behaviour does not settle which. I leave that case out, because a check there would fix a choice that nobody has stated.

In the new test the shield mesh starts disabled, so the first lit state can only come from a hit. For later groups the helper has just checked that the mesh is disabled, so their lit state is also caused by the new bullets. The loop carries a `SCOPED_TRACE` with the number of hits so far, because the helper's expectations would otherwise report the same line for every group.

The new test subscribes its own probe and unsubscribes it at the end, as the existing one does. `_GetDamage` is static and outlives the engine, so a probe left behind would be a dangling pointer for the next raise. The checks are all `EXPECT` macros, which do not return early, so a failed check still reaches the `Unsubscribe` call. The opening comment of the file speaks of a bullet in general, and I extend it to say that later and simultaneous bullets count too.

@@ -1,7 +1,8 @@
 /*
  * Calls the trigger handlers of the car's shield and of the energy ball directly with made-up
  * contacts, so no physics step is needed to produce a touch. What counts is the tag of the
- * touching object: a bullet lights the shield and reports damage, and the player picks up a ball.
+ * touching object: a bullet lights the shield and reports damage, whether it comes first, later or
+ * together with another one, and the player picks up a ball.
  * Small probes on the static callbacks count the reports and must be unsubscribed before the test
  * ends.
  */
@@ -21,8 +22,10 @@
 struct DamageProbe {
   float last = 0.0f;
   int raises = 0;
+  float total = 0.0f;
   void Take(float d) {
     last = d;
+    total += d;
     ++raises;
   }
 };
@@ -33,6 +36,15 @@
   GameObject* o = e.CreateObject(tag);
   o->SetTag(tag);
   return ContactInfo{o->AddComponent<SphereCollider>(0.5f, true), {}};
+}
+
+// Call right after a hit, before any frame has run.
+void ExpectFlashEndsOnTime(Engine& e, const MeshRenderer& shield) {
+  // 17 frames are 0.283 s and the shield is still lit; two more make 0.317 s, past the 0.3 s.
+  for (int i = 0; i < 17; ++i) e.RunFrame(kFrame);
+  EXPECT_TRUE(shield.enabled());
+  for (int i = 0; i < 2; ++i) e.RunFrame(kFrame);
+  EXPECT_FALSE(shield.enabled());
 }
 
 TEST(TriggerObstaclesTest, EnemyBulletFlashesTheShieldForThreeTenthsAndReportsDamage) {
@@ -55,11 +67,32 @@
   EXPECT_TRUE(mesh->enabled());
   EXPECT_EQ(probe.raises, 1);
   EXPECT_FLOAT_EQ(probe.last, 2.5f);
-  // 17 frames are 0.283 s and the shield is still lit; two more make 0.317 s, past the 0.3 s.
-  for (int i = 0; i < 17; ++i) engine.RunFrame(kFrame);
-  EXPECT_TRUE(mesh->enabled());
-  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
-  EXPECT_FALSE(mesh->enabled());
+  ExpectFlashEndsOnTime(engine, *mesh);
+  TriggerObstacles::_GetDamage.Unsubscribe<&DamageProbe::Take>(&probe);
+}
+
+TEST(TriggerObstaclesTest, LaterAndSimultaneousBulletsReportDamageAndFlashTheShieldAgain) {
+  Engine engine;
+  DamageProbe probe;
+  TriggerObstacles::_GetDamage.Subscribe<&DamageProbe::Take>(&probe);
+  GameObject* car = engine.CreateObject("Player");
+  auto* mesh = engine.CreateObject("Shield", &car->transform())->AddComponent<MeshRenderer>("sphere");
+  mesh->SetEnabled(false);
+  auto* flash = car->AddComponent<TriggerObstacles>();
+  flash->_MR = mesh;
+  engine.RunFrame(kFrame);
+
+  int hits = 0;
+  // Each group arrives once the flash before it is over; the last one is two bullets in one frame.
+  for (int bullets : {1, 1, 2}) {
+    for (int i = 0; i < bullets; ++i) flash->OnTriggerEnter(TouchBy(engine, "bullet"));
+    hits += bullets;
+    SCOPED_TRACE(::testing::Message() << "hits so far: " << hits);
+    EXPECT_TRUE(mesh->enabled());
+    EXPECT_EQ(probe.raises, hits);
+    EXPECT_FLOAT_EQ(probe.total, 2.5f * static_cast<float>(hits));
+    ExpectFlashEndsOnTime(engine, *mesh);
+  }
   TriggerObstacles::_GetDamage.Unsubscribe<&DamageProbe::Take>(&probe);
 }
 
